Load Example Systems and Next Example assume that an example always gets loaded. When the user refuses the load question or cancels the browser, or when there is no entry or the load fails, they still disturb the window. Depending on the case, unit changes stop asking first, the action log is emptied, unsaved changes count as unchanged, or the selection and zoom are reset. A command that loads nothing should leave all of this alone, because the user's own system is still shown. Unit commands must also work again if the update after a load breaks off. Successful loads and developer mode, where the browser carries batch tools, should otherwise behave as today.

Both example commands prepare the window for a new system before they know whether one will arrive. OpenExamples1Click lowers AskBeforeUnitChange and clears ActionLog, and only then opens the browser. BitBtnNextExampleClick does the same, and before that it calls Unchanged on the document. This preparation is right if a load follows, but nothing reverses it if no load follows.

The clearest fault is AskBeforeUnitChange. The only line in these places that raises it again is in AfterExampleLoaded, whose comment says it turns back on what both commands turn off. The example browser calls that function after a load, so a cancelled browser never reaches it. The flag then stays false, and the next unit change probably goes through without its question.

The second fault is the changed mark. In BitBtnNextExampleClick, Unchanged runs as soon as the question is answered with Yes. If the load then fails, the edited system is still in the tab but no longer counts as edited. A second click on Next Example would not ask at all, because its condition tests SystemUpdatedSinceLoad first. The user could lose work without a warning.

The third fault is what runs afterwards. OpenExamples1Click zooms to fit, updates the drawing menu and announces everything even when the user has just refused the question. BitBtnNextExampleClick sets the selected node and pipe to 0, switches to the arrow tool and stops rubber banding even when the list has no current row. These steps belong to a new system, so without one they only cost the user their view and selection.

Take OpenExamples1Click with unsaved changes and the answer No. At present the browser is skipped, but the view is still zoomed to fit. With the new lines the command returns at the question and the zoom stays. If the answer is Yes and the browser is then cancelled, AskBeforeUnitChange ends as false today and ActionLog is empty. Afterwards the flag is true, the log keeps its contents and the view is not touched.

Now take Next Example with SystemUpdatedSinceLoad true, CurrentPipeIdSelected at 7 and a file that fails to load after the answer Yes. Today SystemUpdatedSinceLoad ends as false, AskBeforeUnitChange as false and CurrentPipeIdSelected as 0. With the new lines they end as true, true and 7. This assumes that a failed load leaves the shown network intact. The program's window state describes loading into a scratch network that is swapped in only on success, so that is probably the case, but it is worth confirming.

For the flags I want a small scope object instead of assignments before each return. TFlagDuringScope gives a bool one value while it lives and the opposite value when it is destroyed. That covers early returns and exceptions alike. I considered restoring the value found at the start, but a successful load always ends with AskBeforeUnitChange true, and restoring a stale false would undo that. A fixed end value matches what the code already does after a load.

SuppressUnitCommands in AfterExampleLoaded has the same weakness in the other direction. It is raised by hand, and the comment warns that an early return would leave it on. An exception from UpdateNominalPipeSizes or SetDesignMode would do the same, and the unit commands would then stay suppressed. The same class handles it with true as its value during the scope. It is destroyed at the end of the function, after AskBeforeUnitChange is set, so the order of the two flags stays as it is.

Clearing ActionLog moves to the start of AfterExampleLoaded, because that is where a load is certain. The log probably describes actions on the system that was just replaced, so it must not survive a load. It must survive a cancelled browser, though, because its entries still fit the system in the tab. Putting it first keeps anything that the later steps may record, as happens today.

The early Unchanged call in BitBtnNextExampleClick can go, because AfterExampleLoaded already calls Unchanged(kEverything) once the example is in place. The question is whether loading with the changed mark still raised causes trouble, such as a second prompt. OpenExamples1Click already opens the browser in exactly that state after a Yes and does not reset the mark first, so the load path should cope with it.

To decide whether to continue, OpenExamples1Click uses the loaded flag that OpenForm fills in. Next Example calls BitBtnLoadClick itself after OpenForm has returned, so its local flag cannot tell how the load went. There I ask the browser through Loaded(), which is documented as telling whether the last OpenForm or load command loaded an example. A missing current row returns before the load is attempted, and the scope object still raises the question flag on that way out.

Developer mode needs some care. The browser then also carries batch tools, and some of them probably put systems into the shown tab without reporting a load through the flag. If I returned early there, the menu could disagree with the network, and old log entries could refer to a system that is gone. So when DeveloperMode is not 0, the log is cleared before the browser opens, and the zoom, menu update and announcement run afterwards, as they do now. The refusal of the question still returns at once in that mode, because the tools were never opened.

I leave one effect of a failed Next Example alone on purpose, which is the position in the list. The index is advanced before the load and stays advanced if the load fails. If I took the step back, a single damaged file would be tried again on every click and the examples behind it could never be reached with this button. The comment beside the wrap should say so, since everything else now stays put when a load fails.

Tests should cover a refused question, a cancelled browser, an empty example list and a failed load. For each one that applies, they should check AskBeforeUnitChange, SystemUpdatedSinceLoad, the selected ids and that no zoom is requested. A successful load through both commands should still end with the log cleared, the system unchanged, AskBeforeUnitChange true and SuppressUnitCommands false. Another useful case makes a step of AfterExampleLoaded throw and checks that SuppressUnitCommands is false afterwards. The menu entry and the panel button for loading examples both lead to OpenExamples1Click, so testing that function covers them too.

@@ -5,7 +5,11 @@
  * constructor hands the example browser a callback that resets the window after a load, and Link
  * supplies the other controllers, so Link has to run before an example command is used. The
  * example commands share the window state in the context, above all the current network and its
- * states.
+ * states. An example command that loads nothing (its question refused, the browser cancelled, no
+ * entry to load, a load that failed) leaves the shown system, its changed mark, the action log, the
+ * selection and the view as they were. What belongs to a new system therefore runs in
+ * AfterExampleLoaded, or after a check that an example was loaded. Developer mode is the exception:
+ * see OpenExamples1Click.
  */
 #include "mainwindow/help_controller.h"
 
@@ -47,6 +51,23 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// Gives a flag of the window state one value while the object lives and the opposite value when it
+// is destroyed, whether the scope is left at its end, by a return or by an exception. The value at
+// the end does not depend on the one found at the start, so a flag left wrong earlier is put right.
+class TFlagDuringScope {
+ public:
+  TFlagDuringScope(bool& flag, bool valueDuringScope) : flag_(flag), valueAfterwards_(!valueDuringScope) {
+    flag_ = valueDuringScope;
+  }
+  ~TFlagDuringScope() { flag_ = valueAfterwards_; }
+  TFlagDuringScope(const TFlagDuringScope&) = delete;
+  TFlagDuringScope& operator=(const TFlagDuringScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool valueAfterwards_;
 };
 
 }  // namespace
@@ -179,35 +200,46 @@
 
 void THelpController::ViewLicenseAgreement1Click() { c_.Ports.FormLicenseFile->OpenForm(true); }
 
-// Brings the window in line with the network just loaded. SuppressUnitCommands stays raised from
-// before the unit buttons are set until the last line, so an early return added in between would
-// leave it on.
+// Brings the window in line with the network just loaded. The browser calls it only after a load,
+// so this is the place for everything that must not happen when a command loads nothing: the action
+// log is cleared and the system marked unchanged here, not before the load.
 void THelpController::AfterExampleLoaded() {
   TWindowState& s = c_.State;
+  // First, so that whatever the steps below record is kept.
+  s.ActionLog->Clear();
   w_.StatusBarPanels[2]->setText(" ");
   links_.View->ZoomtoFitonScreen1Click();
   links_.Selection->ClearNetworkStates(s.CurrentNetworkStates);
   c_.Document().Unchanged(kEverything);
   c_.Ports.PrintingForm->SetEditPageHeading(std::string());
-  s.SuppressUnitCommands = true;
+  // Raised from before the unit buttons are set until the function is left, also by an exception.
+  const TFlagDuringScope noUnitCommands(s.SuppressUnitCommands, true);
   links_.Commands->SetUnitRadioButtonsFromNetwork();
   s.CurrentNetwork->UpdateNominalPipeSizes(*s.PipeNominalSizeSet);
   links_.Modes->SetDesignMode();
-  // Turns back on what both example commands turn off before they load.
+  // The new system is in place, so a unit change asks again from here on. The example commands
+  // turn the question back on themselves as well, for the case that nothing was loaded.
   s.AskBeforeUnitChange = true;
-  s.SuppressUnitCommands = false;
-}
-
+}
+
+// Without a load the command ends early and the window stays as it was, except in developer mode
+// once the browser has been open.
 void THelpController::OpenExamples1Click() {
   TWindowState& s = c_.State;
-  // The question is asked only when there are changes since the load. A refusal skips the browser,
-  // but the zoom, menu update and announcement below still run.
-  if (!s.CurrentNetworkStates.SystemUpdatedSinceLoad || c_.Prompt.YesNo(kLoadExampleQuestion)) {
-    s.AskBeforeUnitChange = false;
-    s.ActionLog->Clear();
-    bool loaded = false;
+  // The question is asked only when there are changes since the load. A refusal ends the command
+  // before anything in the window has changed.
+  if (s.CurrentNetworkStates.SystemUpdatedSinceLoad && !c_.Prompt.YesNo(kLoadExampleQuestion)) return;
+  // The developer's batch tools in the browser may put other systems into the shown tab without
+  // reporting a load. With them the log is cleared beforehand and the steps below always run.
+  const bool developerTools = s.DeveloperMode != 0;
+  if (developerTools) s.ActionLog->Clear();
+  bool loaded = false;
+  {
+    // The units of an example are set without asking; the question is back once the browser closes.
+    const TFlagDuringScope noUnitQuestion(s.AskBeforeUnitChange, false);
     c_.Ports.ExamplesForm->OpenForm(*s.CurrentNetwork, loaded, true);
   }
+  if (!loaded && !developerTools) return;
   links_.View->ZoomtoFitonScreen1Click();
   links_.Commands->UpdateDrawingMenuFromNetwork();
   c_.Document().Announce(kEverything);
@@ -216,7 +248,8 @@
 void THelpController::BitBtnNextExampleClick() {
   TWindowState& s = c_.State;
   if (s.CurrentNetworkStates.SystemUpdatedSinceLoad && !c_.Prompt.YesNo(kNextExampleQuestion)) return;
-  c_.Document().Unchanged();
+  // The system keeps its changed mark until AfterExampleLoaded marks the new one unchanged. If the
+  // load fails, the edited system is still shown and the next click has to ask again.
   TExamplesForm& browser = *examples_;
   // A reference, so the step below is stored in the browser; liquids (tab 0) and gases each keep
   // their own position.
@@ -225,14 +258,22 @@
   ++index;
   if (index < 0) index = 0;
   // Wraps to the first example: with 12 files, index 11 becomes 12, exceeds 11 and returns to 0.
-  // An empty list also gives 0.
+  // An empty list also gives 0. The step is kept when the load below fails, so that one damaged
+  // file does not keep the button from reaching the examples after it.
   if (index > browser.ListBoxFilenames->count() - 1) index = 0;
-  s.AskBeforeUnitChange = false;
-  s.ActionLog->Clear();
-  bool loaded = false;
-  browser.OpenForm(*s.CurrentNetwork, loaded, false);
-  // A list widget without a current row reports -1, and then nothing is loaded.
-  if (browser.ListBoxFilenames->currentRow() >= 0) browser.BitBtnLoadClick();
+  {
+    // The units of an example are set without asking; every way out of this block, the return
+    // included, turns the question back on.
+    const TFlagDuringScope noUnitQuestion(s.AskBeforeUnitChange, false);
+    bool loaded = false;
+    browser.OpenForm(*s.CurrentNetwork, loaded, false);
+    // A list widget without a current row reports -1, and then there is nothing to load.
+    if (browser.ListBoxFilenames->currentRow() < 0) return;
+    browser.BitBtnLoadClick();
+  }
+  // OpenForm returned before the load, so only the browser knows how the load went. The steps below
+  // reset the selection, the tool and the view for a new system; the old one keeps its own.
+  if (!browser.Loaded()) return;
   TNetworkStates& states = s.CurrentNetworkStates;
   states.CurrentNodeIdSelected = 0;
   states.CurrentPipeIdSelected = 0;
